A Gmail service built without a transport gets working defaults for its vault, browser opener and clock, but the empty transport goes straight to the backend, so its provider calls have nothing to send through. Such a service should reach the provider over the program's normal HTTP transport. Services that only touch the vault should not set that transport up, and a transport the caller supplies must still be used as given.

new_gmail_service takes the lifetime and the clock out of parts and then moves parts into SystemGmailBackend without looking at parts.transport. GmailServiceParts documents a fallback for an empty vault, an empty browser opener and an empty clock, but none for the transport. Because parts itself defaults to {}, a call with only a folder and a binding is legal and yields a backend whose Google client and REST client hold a null transport. Those clients send every request through that pointer, so the first sign-in, profile or mailbox call probably dereferences null instead of returning a failure text.

The natural fallback is make_curl_transport(), which the HTTP header already offers as the production transport. Using it does not loosen the request rules: google_request puts https only, the time limits and the byte bound on the request itself, not on the transport. I considered a transport that always answers with a failure, but that would only turn the crash into a service that still cannot do its job, while the other empty parts get something that works.

I don't want to call make_curl_transport() directly in new_gmail_service, though. Some callers, the vault tests among them, build a service with no transport and use only its credential calls, and they should not start paying for an HTTP stack. So the fallback is a small HttpTransport that makes the libcurl transport on its first send. Requests may arrive on several threads, so std::call_once guards that step. If making the transport throws, the once_flag stays unset and the next request tries again. The lock covers only the creation, so concurrent sends are not serialised by the wrapper.

The fallback has to be in place before parts is moved into the backend, and it belongs in new_gmail_service rather than in each client. One object then goes in through parts.transport, so the sign-in client and the REST client should share it, just as they would share a supplied one. The comment at the top describes the order of steps in new_gmail_service, so it has to mention this one. The field's comment in GmailServiceParts could later mention the fallback too, but it needs no change for this to work.

Take new_gmail_service(folder, std::nullopt). Today parts.transport is null and the backend receives null. With the fallback it receives an OnDemandTransport whose transport_ is still empty; reading a credential leaves it empty, and the first fetch_profile fills it and sends. Now take parts holding a counting test transport: the condition is false, and the same pointer reaches the backend as before. A test should pin that second case by checking that the supplied transport sees the request, and should keep checking that a service built with default parts can write and read a credential. Exercising the fallback's send needs a real connection attempt, so I would leave that out of the automated tests.

@@ -2,9 +2,9 @@
  * Binds the GmailBackend interface to the credential vault, the Google client, the REST client and
  * a browser opener, and builds the service on top of it. The backend only forwards: credential
  * calls go to the vault helpers, sign-in and profile calls to the client, and mailbox calls to the
- * REST client. new_gmail_service creates the backend first, then the service that holds it, then
- * sets the clock if one was given. lock_gmail_state is the step by which callers reach the
- * service's shared state.
+ * REST client. new_gmail_service fills in a transport if none was given, creates the backend, then
+ * the service that holds it, then sets the clock if one was given. lock_gmail_state is the step by
+ * which callers reach the service's shared state.
  */
 #include "mail/gmail_service.hpp"
 #include "platform/json_full.hpp"
@@ -100,6 +100,22 @@
     BrowserOpener open_browser_;
 };
 
+// Stands in for a transport that was not given: the libcurl transport, made when the first request
+// is sent. A service that only touches the vault never makes it.
+class OnDemandTransport final : public HttpTransport {
+public:
+    tl::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
+        // Requests may come from several threads, and only one of them makes the transport. If
+        // that throws, the flag stays unset and the next request tries again.
+        std::call_once(made_, [this] { transport_ = make_curl_transport(); });
+        return transport_->send(request);
+    }
+
+private:
+    std::once_flag made_;
+    std::shared_ptr<HttpTransport> transport_;
+};
+
 } // namespace
 
 std::shared_ptr<GmailService> new_gmail_service(std::string gmail_folder,
@@ -109,6 +125,9 @@
     // afterwards, the clock could be empty.
     const auto lifetime = parts.flow_lifetime;
     MonotonicClock clock = std::move(parts.monotonic_now);
+    // Filled in before the backend takes parts, so that its clients share one transport here as they
+    // do when the caller gives one.
+    if (!parts.transport) parts.transport = std::make_shared<OnDemandTransport>();
     // The folder is copied here and moved only into the service on the next step. Moving it here
     // would leave the service without its folder path.
     auto backend = std::make_shared<SystemGmailBackend>(gmail_folder, std::move(parts));
